The workbook tests read each worksheet in one go. The reader can also give a large xlsx sheet a few rows at a time, and the sheet scanner can stop at the start of a row and go on from there, but these tests exercise neither. A row lost or doubled where one piece ends and the next begins would pass unseen. Please cover reading in pieces for the xlsx fixtures, with skipped rows and without a header too, stopping and resuming for the scanner's good and bad inputs, and the fallback for rows out of order.

The checks at these places all read a sheet in one go. The fixture test compares `read_wb("lo_people.xlsx")` with a fixed text, the scanner cases call `scan_sheet_xml` once and build the cells, and the comparison of the legacy and xlsx readers holds two whole tables side by side. The reader offers a second route, though. `ReadMemory::pieces_from` makes a read give only column names and a row count, and `WorkbookPieces` then supplies the rows.

That second route has its own ways to go wrong, and they sit at the seams. A row can be dropped or repeated where one piece ends, the header row can be counted as data in a later piece, or the names can be settled from a different row than in the whole read. A check that reads the sheet at once cannot meet any of these, because it has no seam. The result would be wrong cells with no failure, which is the worst outcome for a table reader.

The sheets that normally take this route are large, but I do not want a huge fixture in the tests. The threshold is a plain field, so I set `pieces_from` to 0, which makes any non-empty sheet part larger than the limit, and `piece_cells` to 16. The declaration describes `piece_cells` as an approximate size, so I assert nothing about how many rows a piece holds beyond at least one. `small_pieces` gathers the two settings so that each caller uses the same ones.

I want the pieces compared by content, and the file already has a good form for that in `dump`. `read_wb_pieces` therefore returns the same kind of text as `read_wb`: the names from the first read, then the rows of every piece, each dumped with its own first line cut off. The names are taken from the first read because that is where the caller gets them. Writing a second set of expected strings would only duplicate the ones that exist, and comparing with those or with the whole read states the requirement directly.

The loop in the helper asks for `piece(row)` and moves `row` on by the number of rows received, until it reaches the count that the first read announced. If a piece came back with no rows, that loop would never end, so an empty piece returns a text starting with `FAIL: ` that names the row. This follows the way `read_wb` reports a failed read, and the comparison in the test then shows the reason. The helper also expects `in_pieces` to be set, since otherwise it could walk a sheet that was in fact read whole.

Agreement of the rows is not quite enough, because the announced count could be too small and the loop would stop early. For that reason the helper calls `finish` after the last piece and expects the row count and width it gives to equal those of the first read, and expects `changed()` to be false. An announced count that is too large shows itself earlier, as an empty piece.

In the fixture test I run `lo_people.xlsx` against the existing `lo` text, and `openpyxl_people.xlsx` against its whole read. The two files come from different writers, and the comment beside the second one says it uses inline strings and formulas without results. In the test for skipped rows I compare a skip of 2 and the mode `HeaderMode::None`. These are the settings that move the first data row, so an offset mistake in the pieces would probably appear there first.

The scanner needs a check of its own, one level below the files. `SheetScanner::scan(1)` should stop at the start of the next row once one cell has been pushed, so repeated calls put a seam at nearly every row. `scan_in_steps` repeats the call while the step is `Paused` and reports whether it ends in `Done`. I pass 1 and not 0, because a limit of 0 might stop before pushing anything and never advance. The scanner keeps a reference to its `SharedLookup`, so the lambda gives it a named object and not a temporary.

Each good case is then built a second time from the stepped cells and compared with the same `want`. I also expect at least one pause, since a scanner that ignored the limit would otherwise pass without having stopped. For the malformed parts, the stepped scan must fail and leave an error text as well. I do not compare the two error texts: whether the wording is identical is not what this test is about.

The last gap is the fallback. `ReadMemory` says that a sheet with a row above one met before it is read whole. Take a sheet with the name `n` in row 1, then row 3 holding 3, then row 2 holding 2. Today no check here asks for that sheet in pieces. With the new test the read must leave `in_pieces` false and dump as `n`, then `N:2`, then `N:3`. The same rows in order must set `in_pieces` and announce 2 rows, which shows that the order alone makes the difference.

For the larger sheet, the existing check on `a.cell(499, 1)` shows that it has at least 500 rows. At about 16 cells a piece it should be split many times, so `read_wb_pieces("lo_many.xlsx")` must equal `dump(b)` across many seams. Previously that test compared only the two whole tables. If a piece repeated its first row, the joined text would hold one row too many in the middle and the comparison would fail.

No expectation that stands today is changed: the new checks sit beside the old ones and use the same fixtures. No include is needed either, because the reader, scanner and dump declarations already reach these tests. One thing remains to be checked when the tests are built, namely that both small fixtures really take the piecewise route. The declared rule says they should, and the helper says so plainly if they do not.

@@ -40,6 +40,41 @@
         return "FAIL: " + r.reason;
     }
     return dump(*r.table);
+}
+
+// Every xlsx sheet is read in pieces, of about two rows of the small fixtures.
+ReadMemory small_pieces() {
+    ReadMemory memory;
+    memory.pieces_from = 0;
+    memory.piece_cells = 16;
+    return memory;
+}
+
+// What read_wb gives, put together from the pieces of the sheet.
+std::string read_wb_pieces(const std::string& file, std::size_t skip = 0, HeaderMode header = HeaderMode::Infer) {
+    const std::filesystem::path path = utf8_path(kDir + file);
+    ReadResult r = read_workbook(path, skip, header, false, small_pieces());
+    if (!r.table) return "FAIL: " + r.reason;
+    EXPECT_TRUE(r.in_pieces) << file;
+    const std::size_t rows = r.table->rows(), width = r.table->cols();
+    std::string out;
+    for (std::size_t c = 0; c < width; ++c) out += (c ? " | " : "") + r.table->names()[c];
+    out += "\n";
+    WorkbookPieces pieces(path, skip, header, width, small_pieces());
+    for (std::size_t row = 0; row < rows;) {
+        ReadResult p = pieces.piece(row);
+        if (!p.table || p.table->rows() == 0) return "FAIL: no piece at row " + std::to_string(row) + ": " + p.reason;
+        const std::string part = dump(*p.table);
+        out += part.substr(part.find('\n') + 1);  // without the line of names
+        row += p.table->rows();
+    }
+    std::size_t rows_now = 0, width_now = 0;
+    std::string reason;
+    EXPECT_TRUE(pieces.finish(rows_now, width_now, reason)) << file << ": " << reason;
+    EXPECT_EQ(rows_now, rows) << file;
+    EXPECT_EQ(width_now, width) << file;
+    EXPECT_FALSE(pieces.changed()) << file;
+    return out;
 }
 
 // A workbook package of one sheet and its shared strings, written by our own ZIP writer.
@@ -81,6 +116,8 @@
         "T:510104200001010016 | T:0000 | T:王五,北京 | D:44198 | N:-3.25 | N:-6.5 | - | B:True\n";
     EXPECT_EQ(read_wb("lo_people.xlsx"), lo);
     EXPECT_EQ(read_wb("lo_people_xlsx_inside.xls"), lo);  // the content decides, not the name
+    EXPECT_EQ(read_wb_pieces("lo_people.xlsx"), lo);
+    EXPECT_EQ(read_wb_pieces("openpyxl_people.xlsx"), read_wb("openpyxl_people.xlsx"));
     // openpyxl writes inline strings, absolute part names and formulas without results.
     EXPECT_EQ(read_wb("openpyxl_people.xlsx"),
               kHead +
@@ -118,6 +155,9 @@
     const std::string none = read_wb("lo_people.xlsx", 0, HeaderMode::None);
     EXPECT_EQ(none.substr(0, none.find('\n')), "0 | 1 | 2 | 3 | 4 | 5 | 6 | 7");
     EXPECT_EQ(none.substr(none.find('\n') + 1, 14), "T:身份证号");
+    // Read in pieces, the sheet gives the same names and the same first data row.
+    EXPECT_EQ(read_wb_pieces("lo_people.xlsx", 2), read_wb("lo_people.xlsx", 2));
+    EXPECT_EQ(read_wb_pieces("lo_people.xlsx", 0, HeaderMode::None), none);
     EXPECT_EQ(read_wb("lo_people.xlsx", 9).rfind("FAIL: 第一个工作表在跳过的 9 行之后没有含数据的行", 0), 0u);
 }
 
@@ -203,6 +243,15 @@
         s = shared[i];
         return true;
     };
+    // The scan stopped at the start of a row whenever a cell has been pushed, and resumed.
+    auto scan_in_steps = [&](std::string_view xml, SheetCells& cells, std::string& error, std::size_t& pauses) {
+        const SharedLookup strings(lookup);
+        SheetScanner scanner(xml, strings, cells);
+        SheetScanner::Step step = scanner.scan(1);
+        for (pauses = 0; step == SheetScanner::Step::Paused; ++pauses) step = scanner.scan(1);
+        error = scanner.error();
+        return step == SheetScanner::Step::Done;
+    };
     struct Case {
         const char* name;
         std::string xml;
@@ -234,6 +283,15 @@
         ReadResult r = cells.build(0, HeaderMode::Infer);
         ASSERT_TRUE(r.table) << c.name << ": " << r.reason;
         EXPECT_EQ(dump(*r.table), c.want) << c.name;
+
+        SheetCells stepped;
+        std::size_t pauses = 0;
+        ASSERT_TRUE(scan_in_steps(c.xml, stepped, error, pauses)) << c.name << ": " << error;
+        EXPECT_GT(pauses, 0u) << c.name;
+        stepped.date_formats = {FormatClass::Number, FormatClass::DateTime};
+        ReadResult again = stepped.build(0, HeaderMode::Infer);
+        ASSERT_TRUE(again.table) << c.name << ": " << again.reason;
+        EXPECT_EQ(dump(*again.table), c.want) << c.name << ", in steps";
     }
     const char* bad[] = {
         R"(<sheetData><row><c r="A1"><v>1</v></row>)",             // cell never closed
@@ -250,6 +308,11 @@
         std::string error;
         EXPECT_FALSE(scan_sheet_xml(xml, lookup, cells, error)) << xml;
         EXPECT_FALSE(error.empty()) << xml;
+        SheetCells stepped;
+        std::string stepped_error;
+        std::size_t pauses = 0;
+        EXPECT_FALSE(scan_in_steps(xml, stepped, stepped_error, pauses)) << xml;
+        EXPECT_FALSE(stepped_error.empty()) << xml;
     }
 }
 
@@ -365,6 +428,28 @@
             if (x.kind == CellKind::Number) ASSERT_NEAR(x.number, y.number, 1e-12 * std::abs(y.number)) << r << "," << c;
         }
     EXPECT_EQ(a.cell(499, 1).text, "测试名称测试名称测试名称测试名称500");
+    EXPECT_EQ(read_wb_pieces("lo_many.xlsx"), dump(b));
+}
+
+// Rows that come in order are read in pieces where that is asked for; a row above one met
+// before it makes the reader take the sheet whole, with its rows in their places.
+TEST(Workbook, RowsOutOfOrderAreReadWhole) {
+    auto read = [](const std::string& rows) {
+        const std::string sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)" + rows +
+                                  "</sheetData></worksheet>";
+        const std::string bytes = xlsx_package(sheet, "<sst><si><t>n</t></si></sst>");
+        return read_workbook_bytes(bytes, 0, HeaderMode::Infer, small_pieces());
+    };
+    const std::string two = R"(<row r="2"><c r="A2"><v>2</v></c></row>)";
+    const std::string three = R"(<row r="3"><c r="A3"><v>3</v></c></row>)";
+    ReadResult in_order = read(two + three);
+    ASSERT_TRUE(in_order.table) << in_order.reason;
+    EXPECT_TRUE(in_order.in_pieces);
+    EXPECT_EQ(in_order.table->rows(), 2u);
+    ReadResult swapped = read(three + two);
+    ASSERT_TRUE(swapped.table) << swapped.reason;
+    EXPECT_FALSE(swapped.in_pieces);
+    EXPECT_EQ(dump(*swapped.table), "n\nN:2\nN:3\n");
 }
 
 // Inputs the fuzzer found: one crashed the xls library used before, one made the ZIP reader
